In the fault-injection tests for imports and exports, a failed round can leave its prepared dialog handler or its Yes answer queued. A later round or a restart can then use it up on an unrelated dialog or question, so the test no longer exercises what it describes. Whatever an import or export round prepares should be gone when that round's menu click returns.

`Import` and `Export` both prepare the user's side in advance. They push a handler onto `run.dialogs`, which `TestRun` runs while the next dialog is open, and then click the menu. `Export` also sets `run.answers` to a single `Button::kYes` when `target.mdb` exists, because overwriting the target brings a question. Both functions assume that the click uses up everything that was queued. These tests make the disk fail during the act, so that assumption does not always hold.

The leftover answer follows directly from `Export`. Suppose `target.mdb` exists from an earlier round and a fault leaves the list empty. The handler returns before it clicks `dialog.button`, so the overwrite question probably never comes, and `run.answers` still holds `kYes` when `Export` returns. The next question gets that Yes, whatever it asks. If the target is missing in the next round, `Export` does not even replace the old answer. With the new lines, `run.answers` is empty after the same round.

The handler has the same problem when the click ends before any dialog opens. `run.dialogs` then keeps one entry, and the next `Import` adds a second. The dialog of that round runs the older handler and leaves the newer one behind, so the queue stays one entry too long. If a restart opens a dialog in between, the stale handler looks for `txtImportFilename` on a form that probably lacks it. Under the new lines the first round ends with zero handlers, and the second round starts with exactly its own. I have not established which fault stops the click that early, but the act should not depend on that.

I put the queueing, the click and the cleanup into one helper, `ClickWithDialog`, which both acts use. Clearing only at the start of an act would protect the next round, but it would leave the entries in place for anything that runs between two rounds, such as a restart of the program. Moving the Yes into the handler, next to the click on `dialog.button`, would cover the empty list but not a fault that strikes between that click and the question. Clearing after the menu click covers both cases. It is also safe in timing, because `RunModal` returns only when the dialog has been hidden, so a handler that was going to run has finished by then.

A round that succeeds behaves as before: the handler runs, the question gets its Yes, and the cleanup finds empty queues. The order also stays the same, with the answer set before the menu click and the handler queued before it. `Import` queues no answer, so clearing `run.answers` there should have no effect, although I should check that the fault harness does not keep answers of its own in that queue across an act. No expectation needs to change. The existing import and export cases have no expectation on `run.dialogs` or `run.answers` themselves, but each act now ends with both queues empty, so a round passes neither a handler nor an answer on to what follows.

@@ -31,11 +31,20 @@
   Raw(other, {"UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='X'||CMPLX_ID_NUM"});
 }
 
-// Queues a handler for the dialog that the menu opens, then clicks the menu. The handler loads the
-// other file and imports the first two listed structures. When the list is empty, nothing is
-// imported.
+// Queues the handler for the dialog that the menu opens, then clicks the menu. A fault can end the
+// click before the dialog opens, or before the question that an answer was queued for. What is left
+// of both is dropped here, so that no dialog or question of a restart or a later round gets it.
+void ClickWithDialog(TestRun& run, const char* menu, const std::function<void(Form&)>& handler) {
+  run.dialogs.push_back(handler);
+  run.Click(menu);
+  run.dialogs.clear();
+  run.answers.clear();
+}
+
+// Loads the other file in the dialog that the menu opens and imports the first two listed
+// structures. When the list is empty, nothing is imported.
 void Import(TestRun& run) {
-  run.dialogs.push_back([&run](Form&) {
+  ClickWithDialog(run, "mnuEStructB", [&run](Form&) {
     run.Set("txtImportFilename", run.folder.path("other.mdb"));
     run.Click("cmdLoad");
     if (!run.At("lvwStructures").rows.empty()) {
@@ -43,7 +52,6 @@
       run.Click("cmdImport");
     }
   });
-  run.Click("mnuEStructB");
 }
 
 // The import is done when the working file holds 4 structures and its last month has become 4, the
@@ -87,16 +95,16 @@
 
 void Export(TestRun& run, const ExportDialog& dialog) {
   const std::string target = run.folder.path("target.mdb");
-  // A target left by an earlier round brings a question, so a Yes answer is queued for it.
+  // A target left by an earlier round brings a question, so a Yes answer is queued for it. When the
+  // question does not come, ClickWithDialog drops the answer.
   if (!IsNotThere(target)) run.answers = {Button::kYes};
-  run.dialogs.push_back([&run, dialog, target](Form&) {
+  ClickWithDialog(run, dialog.menu, [&run, dialog, target](Form&) {
     // With nothing listed there is nothing to export, so the dialog is left without a choice.
     if (run.At(dialog.list).rows.empty()) return;
     run.Pick(dialog.list, 0);
     run.Set("txtExportFilename", target);
     run.Click(dialog.button);
   });
-  run.Click(dialog.menu);
 }
 
 void StartAgainWithoutDatabase(TestRun& run) {
